The tests for FileReplacement only ever build the new file as a copy of the target. The other way, starting from an empty file with `create()`, has no successful save and no failure checked, although its contract makes the same promises. A replacement that is given up before `commit()` is not checked either.

Please cover a successful save that starts empty, including permissions. Also cover an empty start with a read-only target, an unwritable folder, a size limit and a target that vanishes. For both ways of starting, check that giving up leaves the original intact and no extra file.

The helper `replace` is where these tests drive a whole save, and it always calls `createCopy()`. It then truncates the new file to zero, writes `Replaced` and commits. So the cases that go through `replace` test the copying start, and a regression that touched `create()` alone could pass through them unnoticed.

That matters because `create()` is the primary entry point in the class's own contract. It is meant for saves that write the whole new version themselves, while `createCopy()` serves a library that edits a file in place. Both promise the target's permissions, a refusal when the target is missing or not writable, and a target that stays untouched until `commit()` succeeds. `createCopy()` is probably built on `create()`, but a test should not rely on that, since the promise is made for each of them.

There is a second promise without a direct check: a replacement that is not committed removes its new file. The failure tests touch it indirectly, because a failed save also destroys an uncommitted object. The plain case, where the save begins well, writes something and then simply stops, is what happens when a caller finds its own output wrong and returns early. It deserves its own test.

I want the existing cases to keep their meaning, so `replace` gets a third parameter, `Start start`, which defaults to `Start::Copy`. Calls such as `replace(target)` then still make a copy first. A small function, `startNewFile`, chooses between `createCopy()` and `create()`, so that the test of an abandoned replacement can use the same choice without going through `commit()`.

The alternative would be a parameterised fixture that runs everything twice. I decide against it because the two starts do not fail alike everywhere. The size limit is the clear example: the copy is refused while it is being made, whereas an empty start has nothing to copy and fails only when content is written. A parameterised test would need a branch for that, and a loop over both values is simpler where the expected text really is the same.

The size limit also shows the difference in numbers. `Original` is 8192 bytes, so with a limit of 4096 the copying start returns "Cannot copy the file: File too large". An empty start under that same limit would succeed, because `Replaced` is only 100 bytes long. To make it fail I need a limit below 100, and I take 50. Today a call to `replace` under a limit of 50 would still fail in the copy and never reach the write. With `Start::Empty` the new file is created, the truncation to zero changes nothing, and `writeAt` cannot store all 100 bytes. The helper then returns its own text, "cannot write". The target must still hold its 8192 bytes, and `song.flac` must be the only entry in the folder.

For the read-only target the same text, "File is read-only", is expected from both starts, as root and as the unprivileged user. Nothing changes on disk in any of these four attempts, so a loop needs no reset between rounds. The unwritable folder behaves the same way: both starts need a new file beside the target, so both should report "Cannot create a new file beside it: Permission denied", and one check of the folder after the loop covers the two attempts.

The vanished target does need a reset, because the first attempt removes the file itself. I write `song.flac` again with `Original` before the attempt with the empty start, and remove it just before the commit. The expected result is the existing text about a file removed or changed during the save, no target, and an empty folder. The section that follows writes the file anew in any case, so it starts from the same state as before.

The successful save with an empty start is better written out against `FileReplacement` than through `replace`, because the intermediate states are part of the contract. `file()` is not open before `create()`. Afterwards its size is 0, while `original().st_size` is the 8192 bytes of the target. If `create()` began to copy by mistake, the helper's `truncate(0)` would hide it, and a check made directly on the fresh file would not.

In that same test I write `Replaced` and read the target before the commit, where it must still be `Original`. After `commit()` the target holds the 100 bytes of `Replaced`, `file()` is closed, the mode is still 0640, and only `song.flac` remains. I choose 0640 because it is the mode the copying test already uses and it is unlikely to be what a new file gets by default, so a forgotten permission step should show.

For the abandoned replacement, an inner scope ends the object's life before the check. While it lives, the folder has two entries, which proves that there is something to clean up. Without that count, the test could pass even if no file had been made in the folder. After the scope, `expectUntouched()` confirms both the content and the single entry, and the loop does this for each start.

The comment at the top should say that these guarantees hold for both starts and also when a replacement is given up. The exception for a folder that forbids removal stays in it, because that limitation is real. The expected error texts are ones the tests already rely on or the helper's own, so I add no new assumption about wording. The one thing I infer is that `create()` reports the read-only and unwritable cases in the same words as `createCopy()`, which its description as "the same" operation supports.

@@ -1,6 +1,7 @@
-// FileReplacement: the new file replaces the target only when complete and only when the
-// target is still the file it was; on every failure the target is byte-identical and no new
-// file is left behind (except where the folder forbids removing it, see RenameFails...).
+// FileReplacement: the new file, started empty or as a copy, replaces the target only when
+// complete and only when the target is still the file it was; on every failure, and when the
+// replacement is given up before its commit, the target is byte-identical and no new file is
+// left behind (except where the folder forbids removing it, see RenameFails...).
 
 #include "audio/toolkit/file_replacement.h"
 
@@ -17,10 +18,18 @@
 const QByteArray Original = QByteArray(8192, 'o');
 const QByteArray Replaced = QByteArray(100, 'n');
 
+// How the new file begins: as a copy of the target, or empty.
+enum class Start { Copy, Empty };
+
+bool startNewFile(FileReplacement& r, Start start) {
+    return start == Start::Copy ? r.createCopy() : r.create();
+}
+
 // Replaces the file's content with Replaced; returns "" or the error text.
-QString replace(const QString& target, const std::function<void()>& beforeCommit = {}) {
+QString replace(const QString& target, const std::function<void()>& beforeCommit = {},
+                Start start = Start::Copy) {
     FileReplacement r(target);
-    if (!r.createCopy()) return r.error();
+    if (!startNewFile(r, start)) return r.error();
     if (!r.file().truncate(0) || !r.file().writeAt(0, Replaced)) return "cannot write";
     if (beforeCommit) beforeCommit();
     return r.commit() ? QString() : r.error();
@@ -50,24 +59,53 @@
     EXPECT_EQ(entries(folder), QStringList{"song.flac"});
 }
 
+TEST_F(FileReplacementTest, EmptyStartReplacesTheFileKeepingItsPermissions) {
+    setMode(target, 0640);
+    FileReplacement r(target);
+    EXPECT_FALSE(r.file().isOpen());
+    ASSERT_TRUE(r.create());
+
+    struct stat started {};
+    ASSERT_TRUE(r.file().status(started));
+    EXPECT_EQ(started.st_size, 0);
+    EXPECT_EQ(r.original().st_size, Original.size());
+
+    ASSERT_TRUE(r.file().writeAll(Replaced));
+    EXPECT_EQ(testenv::readFile(target), Original);
+    ASSERT_TRUE(r.commit());
+    EXPECT_FALSE(r.file().isOpen());
+    EXPECT_EQ(testenv::readFile(target), Replaced);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(folder), QStringList{"song.flac"});
+}
+
 TEST_F(FileReplacementTest, RefusesAReadOnlyFileEvenForRoot) {
     setMode(target, 0444);
-    EXPECT_EQ(replace(target), "File is read-only");
-    EXPECT_EQ(runLimited({.asNobody = true}, [&] { return replace(target); }), "File is read-only");
+    for (const Start start : {Start::Copy, Start::Empty}) {
+        EXPECT_EQ(replace(target, {}, start), "File is read-only");
+        EXPECT_EQ(runLimited({.asNobody = true}, [&] { return replace(target, {}, start); }),
+                  "File is read-only");
+    }
     expectUntouched();
     EXPECT_EQ(modeOf(target), 0444u);
 }
 
 TEST_F(FileReplacementTest, UnwritableFolderLeavesTheFileAlone) {
     setMode(folder, 0555);
-    EXPECT_EQ(runLimited({.asNobody = true}, [&] { return replace(target); }),
-              "Cannot create a new file beside it: Permission denied");
+    for (const Start start : {Start::Copy, Start::Empty})
+        EXPECT_EQ(runLimited({.asNobody = true}, [&] { return replace(target, {}, start); }),
+                  "Cannot create a new file beside it: Permission denied");
     expectUntouched();
 }
 
 TEST_F(FileReplacementTest, SizeLimitLeavesTheFileAloneAndNoNewFile) {
     const QString error = runLimited({.maxFileSize = 4096}, [&] { return replace(target); });
     EXPECT_EQ(error, "Cannot copy the file: File too large");
+    expectUntouched();
+
+    // An empty start copies nothing, so it meets the limit only when the content is written.
+    EXPECT_EQ(runLimited({.maxFileSize = 50}, [&] { return replace(target, {}, Start::Empty); }),
+              "cannot write");
     expectUntouched();
 }
 
@@ -91,6 +129,12 @@
     EXPECT_EQ(entries(folder), QStringList{});
 
     testenv::writeFile("music/song.flac", Original);
+    EXPECT_EQ(replace(target, [&] { QFile::remove(target); }, Start::Empty),
+              "The file was removed or changed during the save");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(entries(folder), QStringList{});
+
+    testenv::writeFile("music/song.flac", Original);
     EXPECT_EQ(replace(target,
                       [&] {
                           QFile file(target);
@@ -100,6 +144,18 @@
               "The file was removed or changed during the save");
     EXPECT_EQ(testenv::readFile(target), Original + "more");
     EXPECT_EQ(entries(folder), QStringList{"song.flac"});
+}
+
+TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheFileAloneAndNoNewFile) {
+    for (const Start start : {Start::Copy, Start::Empty}) {
+        {
+            FileReplacement r(target);
+            ASSERT_TRUE(startNewFile(r, start));
+            ASSERT_TRUE(r.file().writeAt(0, Replaced));
+            EXPECT_EQ(entries(folder).size(), 2);
+        }
+        expectUntouched();
+    }
 }
 
 TEST_F(FileReplacementTest, OpenForUpdateRefusesWhatCreateRefuses) {
